The tween tests that move, scale or rotate an object only care about its transform, yet they hold a GameObject and go through transform() for every tween they start, every position they set and every value they check. Two of them also create the object and place it in separate statements. This repetition hides the numbers that matter. Please simplify the setup and access in these tests, so that each one reads as a start state, a tween and an expected value. All checks, timings, start positions and expected values must stay as they are.

The tests in question all have the same shape. They create a GameObject, start a tween on g.transform() or a.transform(), step the app, and then compare g.transform().localPosition() or a localScale() with a target. The GameObject variable is never used for anything except reaching its transform. In the real-time test, for example, a and b are each followed by .transform() when the Scale tween starts and again when the scale is compared.

There is a second, smaller repetition. The out-bounce test and the loop over kill cases both create an object and then immediately call SetLocalPosition on its transform. The start position belongs to the creation of the object, because in both tests the tween is meant to begin there. Writing it as a separate statement makes the reader connect two lines that express one fact.

I want a small file-local function, CreateTransform, that takes a name and an optional local position, creates the object and returns its Transform by reference. Each of these tests can then hold a Transform& and pass it straight to Tweens::LocalMove, Scale, Rotate and the rest. Those functions take a Transform& as their first parameter, so no conversion or overload changes. The Scale call with 2.f still picks the float overload, because the second argument is the same as before.

The obvious alternative is a gtest fixture that owns the app and an object. I decide against it because the frame time is part of each test's argument: 0.013 is chosen as an awkward step, while the delay test relies on 0.1 and the yoyo test on 0.05. A fixture would have to receive that value through a separate start call, which adds a step instead of removing one. It would also require TEST_F for the whole TweenTest suite, since gtest does not allow TEST and TEST_F in one suite. Leaving the TestApp line in each test keeps the frame time next to the numbers that depend on it.

Another option is to write GameObject::Create("g").transform() in every test and have no function at all. That removes the repeated accessor calls, but the two positioned tests would still need their second statement, and the creation lines would become longer. The function covers both kinds of repetition with a few lines.

Ownership needs a quick check, because the function returns a reference to something it does not keep. GameObject::Create puts a new root object in the active scene, and the object owns its Transform as a component. The reference therefore stays valid as long as the object does, and none of these tests destroys its object before the last read. The app must exist before CreateTransform is called, and it does, because each test constructs it first. In the kill test, the app is constructed before the loop and every case creates its own object, as today.

When no position is given, the function still calls SetLocalPosition with a zero vector. A fresh Transform already has a zero local position, so the position is the same as before. The only other effect is that the transform's version counter goes up by one, and that counter is meant for mirrors such as physics bodies. These tests compare only positions, scales, completion and activity, so the extra count changes no result.

Two examples show that the behaviour is preserved. In the out-bounce test the object starts at (0.1, 0.3) through a separate call today, and the tween must end at exactly (7.3, -2.9). With the position passed to CreateTransform, the object stands at (0.1, 0.3) before the tween is created, and the same exact comparison follows. In the kill case with two yoyo loops, the object starts at y = 100 both ways, and the completing kill must leave it at 100. With a relative tween by 4, the expected value is 104 in both versions.

The delay test needs particular care. Its SetLocalPosition({100, 0}) must stay a separate statement after app.Step(2), because the test proves that the start value is read when the delay ends. If I moved that position into the creation, the result would still be 105, but the test would no longer tell a late read from an early one. So that object is created without a position, and only the accessor disappears from the later call.

I limit this to tests that use nothing but the transform. Where a test destroys its target or uses it as the owner of a tween, the GameObject is the right thing to hold: Destroy takes any Object, so passing a Transform would compile but would mark only the component. No new test is needed, because the existing checks already pin the behaviour down. The thing to verify is that every expectation keeps its macro, its tolerance and its expected value, and that the object names stay the same.

@@ -13,6 +13,14 @@
 #include "engine/testing/TestApp.h"
 
 using namespace tw;
+
+// Creates an object in the running app and returns its transform, which is all that most tween
+// tests work with. The app's scene owns the object.
+static Transform& CreateTransform(const char* name, Vec2 localPosition = {}) {
+    Transform& transform = GameObject::Create(name).transform();
+    transform.SetLocalPosition(localPosition);
+    return transform;
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Walks the enum by number, so it relies on the values being contiguous and on InOutBounce
@@ -52,29 +60,28 @@
     // 0.35 / 0.013 is about 26.9, so no frame falls on the end: the 27th reaches 0.351 and has to
     // be clamped to the end value.
     TestApp app(TestAppOptions{.frameTime = 0.013});  // an awkward step
-    GameObject& g = GameObject::Create("g");
-    g.transform().SetLocalPosition({0.1f, 0.3f});
+    Transform& target = CreateTransform("g", {0.1f, 0.3f});
     bool done = false;
-    Tweens::LocalMove(g.transform(), {7.3f, -2.9f}, 0.35f).SetEase(Ease::OutBounce).OnComplete([&] {
+    Tweens::LocalMove(target, {7.3f, -2.9f}, 0.35f).SetEase(Ease::OutBounce).OnComplete([&] {
         done = true;
     });
     app.RunFor(0.4);
     EXPECT_TRUE(done);
-    EXPECT_EQ(g.transform().localPosition(), (Vec2{7.3f, -2.9f}));
+    EXPECT_EQ(target.localPosition(), (Vec2{7.3f, -2.9f}));
 }
 
 TEST(TweenTest, RealTimeTweenRunsAtTimeScaleZeroAndScaledOneWaits) {
     TestApp app(TestAppOptions{.frameTime = 0.02});
-    GameObject& a = GameObject::Create("a");
-    GameObject& b = GameObject::Create("b");
+    Transform& a = CreateTransform("a");
+    Transform& b = CreateTransform("b");
     Time::SetTimeScale(0);
     // SetUpdate(true) puts this tween on real time. Its 0.2 seconds pass within the 0.3 run, while
     // the other one sees no time at all and keeps its scale of 1.
-    Tweens::Scale(a.transform(), 2.f, 0.2f).SetUpdate(true);
-    Tweens::Scale(b.transform(), 2.f, 0.2f);
+    Tweens::Scale(a, 2.f, 0.2f).SetUpdate(true);
+    Tweens::Scale(b, 2.f, 0.2f);
     app.RunFor(0.3);
-    EXPECT_EQ(a.transform().localScale(), (Vec2{2, 2}));
-    EXPECT_EQ(b.transform().localScale(), (Vec2{1, 1}));
+    EXPECT_EQ(a.localScale(), (Vec2{2, 2}));
+    EXPECT_EQ(b.localScale(), (Vec2{1, 1}));
 }
 
 TEST(TweenTest, DiesWithItsTarget) {
@@ -94,29 +101,29 @@
 
 TEST(TweenTest, DelayStartsFromTheValueAtStartAndRelativeAdds) {
     TestApp app(TestAppOptions{.frameTime = 0.1});
-    GameObject& g = GameObject::Create("g");
-    Tweens::LocalMoveX(g.transform(), 5, 0.5f).SetDelay(0.3f).SetRelative().SetEase(Ease::Linear);
+    Transform& target = CreateTransform("g");
+    Tweens::LocalMoveX(target, 5, 0.5f).SetDelay(0.3f).SetRelative().SetEase(Ease::Linear);
     // Two frames make 0.2 seconds, still inside the delay of 0.3. The start value must be read
     // when the delay is over, giving 100 + 5 = 105; read at creation it would end at 5.
     app.Step(2);
-    g.transform().SetLocalPosition({100, 0});  // moved before the tween starts
+    target.SetLocalPosition({100, 0});  // moved before the tween starts
     app.Step(1);
     app.Step(10);
-    EXPECT_FLOAT_EQ(g.transform().localPosition().x, 105);
+    EXPECT_FLOAT_EQ(target.localPosition().x, 105);
 }
 
 TEST(TweenTest, YoyoLoopsReturnToStartAndEndlessLoopsKeepGoing) {
     TestApp app(TestAppOptions{.frameTime = 0.05});
-    GameObject& a = GameObject::Create("a");
-    GameObject& b = GameObject::Create("b");
-    Tweens::LocalMoveY(a.transform(), 4, 0.5f).SetLoops(2, LoopType::Yoyo);
-    Tween endless = Tweens::Rotate(b.transform(), 360, 0.5f).SetLoops(-1).SetEase(Ease::Linear);
+    Transform& a = CreateTransform("a");
+    Transform& b = CreateTransform("b");
+    Tweens::LocalMoveY(a, 4, 0.5f).SetLoops(2, LoopType::Yoyo);
+    Tween endless = Tweens::Rotate(b, 360, 0.5f).SetLoops(-1).SetEase(Ease::Linear);
     // Ten frames of 0.05 finish the first leg of 0.5 seconds at 4. The 0.6 that follows covers the
     // way back to 0.
     app.Step(10);
-    EXPECT_NEAR(a.transform().localPosition().y, 4, 1e-4);
+    EXPECT_NEAR(a.localPosition().y, 4, 1e-4);
     app.RunFor(0.6);
-    EXPECT_EQ(a.transform().localPosition().y, 0);
+    EXPECT_EQ(a.localPosition().y, 0);
     app.RunFor(5);
     EXPECT_TRUE(endless.IsActive());
     endless.Kill();
@@ -158,9 +165,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& g = GameObject::Create(c.name);
-        g.transform().SetLocalPosition({0, 100});
-        Tween t = Tweens::LocalMoveY(g.transform(), 4, 0.5f)
+        Transform& target = CreateTransform(c.name, {0, 100});
+        Tween t = Tweens::LocalMoveY(target, 4, 0.5f)
                       .SetRelative(c.relative)
                       .SetLoops(c.loops, LoopType::Yoyo)
                       .SetDelay(c.delay);
@@ -173,6 +179,6 @@
         t.Kill(true);
         EXPECT_TRUE(completed);
         EXPECT_TRUE(t.IsComplete());
-        EXPECT_FLOAT_EQ(g.transform().localPosition().y, c.expected);
+        EXPECT_FLOAT_EQ(target.localPosition().y, c.expected);
     }
 }
